In the card-payment history test, the comment puts the two events of day -1 at 0.5 and 0.25 of that day, but the seeded times are later and shift with the fixture's clock. Seed the events at the stated times, whatever the hour of that clock.

The helper `linha` places a row's `DATA` on a whole day: it truncates `agora.days` to an integer and adds the offset `Dia`. The two event times passed to it do not follow that rule. They are written as `agora.days - 0.5` and `agora.days - 0.75`, which subtract from the current moment, time of day included. The comment above them treats the results as fractions of day -1, and that would only be true if the clock stood at midnight.

The library fixture fixes the clock at 16/12/2024 10:30, so `agora.days` is 45642.4375. Row 2 therefore gets 45641.9375, which is 22:30 of the previous day, and row 3 gets 45641.6875, which is 16:30. The comment promises 12:00 and 06:00. The fixture also lets a test move its clock. At 18:00 the value for row 2 would be 45642.25, an event on today for a row dated yesterday, so the data would no longer describe three rows of one day. With both events counted from midnight, the values are 45641.5 and 45641.25 at either hour.

I want one rule for both columns, so the truncation moves into a small helper, `momento`, which turns an offset from today's midnight into the SQL value. `linha` uses it for the day and the test uses it for the events, written as `-1 + 0.5` and `-1 + 0.25` so that each call matches the comment. Simply picking other constants to subtract from `agora.days` would give the right times at 10:30 but would still depend on the hour. Making the event a numeric parameter would need a separate way to say that there is none, whereas `Evento` is SQL text like the operation, status and reason arguments and already accepts `NULL`.

The relative order within day -1 does not change: row 3 still has the earlier event, row 2 the later one, and row 1 has none. The order the test expects should therefore hold as it is. Both fractions are exact in binary and fit in the six decimals of `std::to_string`, so no rounding creeps into the stored times. The row comment should also say that an event is SQL text, since that is what `momento` supplies.

@@ -25,10 +25,16 @@
         "INSERT INTO NEXOR_VEN__MOTIVO_AUTORIZACAO_PAGAMENTO (CODIGO_RESPOSTA, SIGNIFICADO) VALUES "
         "('05', 'Não autorizada')");
   }
-  // A row of order 7 on day `Dia` (an offset from today) with the event at `Evento` (NULL: none).
+  // The SQL value of the moment `Dia` days from today's midnight, whatever the hour of `agora`:
+  // -1 + 0.25 is 06:00 of yesterday.
+  std::string momento(double Dia) const {
+    return std::to_string(static_cast<long long>(agora.days) + Dia);
+  }
+  // A row of order 7 on day `Dia` (an offset from today) with the event at `Evento`, as SQL text
+  // (a `momento`, or NULL: none).
   void linha(int Id, const std::string& Operacao, const std::string& Status, double Dia, const std::string& Evento,
              const std::string& Motivo = "NULL") {
-    const std::string dia = std::to_string(static_cast<long long>(agora.days) + Dia);
+    const std::string dia = momento(Dia);
     nativo(
         "INSERT INTO NEXOR_VEN__HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
         "OPERACAO, DATA, DATA_EVENTO, VALOR, STATUS, MOTIVO) VALUES (" +
@@ -52,10 +58,11 @@
 }
 
 TEST_P(HistoricoTransacaoTest, RowsComeOldestFirstWithTheirOperationStatusValueAndReason) {
-  // Day -1 holds three rows: events at 0.5 and 0.25, and one without event.
+  // Day -1 holds three rows: events at 0.5 (12:00) and 0.25 (06:00) of that day, and one without
+  // event.
   linha(1, "'V'", "5", -1, "NULL");
-  linha(2, "'P'", "8", -1, std::to_string(agora.days - 0.5));
-  linha(3, "'A'", "1", -1, std::to_string(agora.days - 0.75), "'05'");
+  linha(2, "'P'", "8", -1, momento(-1 + 0.5));
+  linha(3, "'A'", "1", -1, momento(-1 + 0.25), "'05'");
   linha(4, "'C'", "NULL", -2, "NULL");
   linha(5, "'F'", "9", 0, "NULL");
   linha(6, "'X'", "2", 0, "NULL");
